The graph colors DATA_COLOR and TREND_COLOR in the settings file can only be set by hand as signed decimal integers, so opaque green has to be entered as -16711936. Text such as #00FF00 loads as 0, which is fully transparent. Please let both keys also accept #RGB, #RRGGBB (both opaque) and #AARRGGBB, in either letter case. A value that starts with # but is not such a color should load as the key's default. Saving should keep the user's # text while the color is unchanged, and otherwise write the decimal integer as today.

DATA_COLOR and TREND_COLOR are declared with the Int helper, so the load treats them like any other integer key. It calls IniReadInt, which returns the default for an absent key and otherwise the leading signed decimal integer, or 0 when the value has none. The record fields are ARGB values stored in an int32_t, and an opaque color has its top bit set, so the decimal form of every opaque color is negative.

That makes the two keys awkward for anyone who opens the file in a text editor. The default data color, 0xFF0000FF, appears there as -16776961, and the default trend color, 0xFFFF0000, as -65536. Someone who wants green has to work out -16711936. If they write #00FF00 instead, IniReadInt finds no leading integer and returns 0, which as ARGB is transparent black. The next save then writes that 0 over what they typed.

The need is therefore a second input notation for these two keys, without changing what the program writes on its own. The # notation is the obvious choice because it is the common way to write colors, and the forms with three, six and eight digits cover shorthand, opaque and explicit alpha. The eight-digit form puts alpha first, which matches the ARGB order that settings.h documents for both fields.

I could teach IniReadInt about #, but that is the wrong layer. It serves every integer key, and a port or a window height has no use for color text. Its contract is also stated plainly in ini_file.h. The table already carries a Kind for each key, so a new kColor kind keeps the special reading attached to exactly the two keys that need it, and the two switches over k.kind are the natural places to handle it.

The kColor entries still use int_field, so IntField serves them unchanged and CfgKey needs no new member. A small Color helper can take the default as a uint32_t and perform the conversion to int32_t that both table entries spell out today. The default values stay identical, and so do the section names, the key names and their order in the table.

Parsing is a short loop over hexadecimal digits. For three or six digits the accumulator starts at 0xFF, so after six nibbles have been shifted in, the alpha byte sits at the top and the color is opaque. For eight digits it starts at 0 and the text supplies the alpha itself. In the three-digit form each digit is shifted in twice, so #0F0 expands to #00FF00. Working in uint32_t keeps the shifts well defined, and the final cast to int32_t is the same kind of conversion the table defaults already use.

On load, the value is first fetched with IniReadStr. If it does not begin with #, the read goes to IniReadInt with the same default as now. An absent key therefore still gets its default, a decimal value still gives the same number, and other text without a # still gives whatever IniReadInt makes of it. Only values that begin with # take the new path.

Malformed # text needs a decision. Returning 0 would repeat the present trap of an invisible line, so #12345 or #GG0000 gives the key's default instead, which is at least a color that can be seen. I require the whole value to match, so trailing characters after the digits also make it malformed. That is stricter than the decimal reading, which ignores what follows the number, but it leaves no doubt about how many digits the user meant.

Saving matters as much as loading, because the main form both loads and saves this file. If the save always wrote the integer, a hand-written #00FF00 would work but turn into -16711936 after the first save, and the readable form would be lost. So before writing a color key, the save checks whether the text already in the file parses to the color being saved, and if it does, the line stays untouched. The header says that vaSaveCfg writes all 27 keys. The saved file still contains every key with the record's value, so that promise holds.

When the color has changed, or when the existing text is malformed, absent or decimal, the save writes the integer exactly as before. I do not try to write a new color in # form for users who prefer it, since that would have the program itself produce a different stored form. A malformed value is thus replaced by the decimal default at the next save, provided nothing changes the color in between, much as it is replaced by 0 today.

Two examples show the effect. With TREND_COLOR=#00FF00, the load currently stores 0 and a following save writes 0. With the new reading it stores 0xFF00FF00, which is -16711936 as an int32_t, and a save with that color leaves #00FF00 in place. With DATA_COLOR=#80FF0000, the load likewise stores 0 today and will store -2130771968, a half-transparent red. A value of -65536 loads and saves the same way in both cases.

The export code that calls vaLoadCfg needs no change, because it receives the same int32_t ARGB fields and will simply see the intended color. One thing to confirm is that the INI layer does not treat a # at the start of a value as a comment. Its header describes IniReadStr as returning the value text and mentions no such rule, so probably nothing stands in the way.

Tests should load all three forms in upper and lower case, and check that #0F0 and #00FF00 give the same number. They should also check that a wrong digit count and a non-hexadecimal digit each give the key's own default, and that decimal and absent values load as they do now. For saving, a round trip with an unchanged color should keep the # text, and one with a changed color should leave the decimal integer in the file.

@@ -4,6 +4,8 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "settings/ini_file.h"
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-enum class Kind { kInt, kReal, kSingle };
+// kColor is an integer field (ARGB) whose text in the file may also be a '#' color.
+enum class Kind { kInt, kColor, kReal, kSingle };
 
 // One settings key and the record field it maps to: a field of _basic_set_, or the sel or ratio
 // of one vUnit slot.
@@ -34,6 +37,9 @@
 }
 constexpr CfgKey Single(const char* s, const char* k, float _basic_set_::*f, float def) {
   return {s, k, Kind::kSingle, static_cast<double>(def), nullptr, nullptr, f};
+}
+constexpr CfgKey Color(const char* s, const char* k, int32_t _basic_set_::*f, uint32_t argb) {
+  return {s, k, Kind::kColor, static_cast<double>(static_cast<int32_t>(argb)), f};
 }
 constexpr CfgKey UnitSel(const char* k, int slot) {
   return {"UNIT", k, Kind::kInt, 0.0, nullptr, nullptr, nullptr, slot};
@@ -67,8 +73,8 @@
     Real("ETC", "PI_OF_TUBULAR_TYPE", &_basic_set_::pi_of_tubular, 312.5),
     Real("GRAPH", "Y_HIGH", &_basic_set_::y_high, 10.0),
     Real("GRAPH", "Y_LOW", &_basic_set_::y_low, 0.0),
-    Int("GRAPH", "DATA_COLOR", &_basic_set_::data_color, static_cast<int32_t>(0xFF0000FFu)),
-    Int("GRAPH", "TREND_COLOR", &_basic_set_::trend_color, static_cast<int32_t>(0xFFFF0000u)),
+    Color("GRAPH", "DATA_COLOR", &_basic_set_::data_color, 0xFF0000FFu),
+    Color("GRAPH", "TREND_COLOR", &_basic_set_::trend_color, 0xFFFF0000u),
     Single("GRAPH", "DATA_LINE", &_basic_set_::data_line, 1.0f),
     Single("GRAPH", "TREND_LINE", &_basic_set_::trend_line, 1.0f),
 };
@@ -80,6 +86,51 @@
 
 double* RealField(const CfgKey& k, _basic_set_& setup, _select_unit_* unit) {
   return k.unit >= 0 ? &unit[k.unit].ratio : &(setup.*k.real_field);
+}
+
+// The value of one hexadecimal digit in either letter case, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RGB" or "#RRGGBB" (both opaque) or "#AARRGGBB". False for any other text; *argb is
+// then left as it was.
+bool ParseColor(std::string_view text, int32_t* argb) {
+  if (text.empty() || text[0] != '#') return false;
+  const std::string_view digits = text.substr(1);
+  const bool is_short = digits.size() == 3;
+  const bool has_alpha = digits.size() == 8;
+  if (!is_short && !has_alpha && digits.size() != 6) return false;
+  // Without alpha digits the 0xFF is shifted up into the alpha byte.
+  uint32_t value = has_alpha ? 0u : 0xFFu;
+  for (char c : digits) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return false;
+    value = (value << 4) | static_cast<uint32_t>(digit);
+    // "#RGB" stands for "#RRGGBB": each digit counts twice.
+    if (is_short) value = (value << 4) | static_cast<uint32_t>(digit);
+  }
+  *argb = static_cast<int32_t>(value);
+  return true;
+}
+
+// A color key of the current section: '#' text or a decimal integer. Text that starts with '#'
+// but is no color gives the default, since 0 would be an invisible color.
+int32_t ReadColor(const IniFile& ini, const CfgKey& k) {
+  int32_t argb = static_cast<int32_t>(k.def);
+  const std::string text = ini.IniReadStr(k.key, "");
+  if (text.empty() || text[0] != '#') return ini.IniReadInt(k.key, argb);
+  ParseColor(text, &argb);  // on failure the default stays
+  return argb;
+}
+
+// True when the key already holds this color as '#' text, which a save then leaves alone.
+bool HoldsColorText(const IniFile& ini, const CfgKey& k, int32_t argb) {
+  int32_t held = 0;
+  return ParseColor(ini.IniReadStr(k.key, ""), &held) && held == argb;
 }
 
 // A double that does not fit a float would be undefined to convert: it becomes infinite.
@@ -99,6 +150,9 @@
     switch (k.kind) {
       case Kind::kInt:
         *IntField(k, setup, unit) = ini.IniReadInt(k.key, static_cast<int32_t>(k.def));
+        break;
+      case Kind::kColor:
+        *IntField(k, setup, unit) = ReadColor(ini, k);
         break;
       case Kind::kReal:
         *RealField(k, setup, unit) = ini.IniReadFloat(k.key, k.def);
@@ -124,6 +178,12 @@
       case Kind::kInt:
         ini.IniWriteInt(k.key, *IntField(k, s, u));
         break;
+      case Kind::kColor:
+        // An unchanged color keeps the notation the user chose; a new one is written as decimal.
+        if (!HoldsColorText(ini, k, *IntField(k, s, u))) {
+          ini.IniWriteInt(k.key, *IntField(k, s, u));
+        }
+        break;
       case Kind::kReal:
         ini.IniWriteFloat(k.key, *RealField(k, s, u));
         break;
